When a picture is refused because of what the caller passed in, the error text rarely says what was wrong. An encode with too small a row stride reads the same as one with too short a buffer. A decode says "no memory" even when the target threw an unrelated exception or gave rows too close together. Out-of-range sizes and invalid scales come without their values.

These errors should give the actual cause and the numbers involved, so that a caller's mistake can be found from the text. Their present wording should stay as the opening, and the same inputs should still be refused.

The errors that come from libjpeg already carry its own message, and the two refusals for an oversized picture already give the declared size and the limit. The weak texts are those this code writes itself when an argument or the decode target is at fault. There the code has the offending values at hand and does not use them.

The most misleading case is in DecodeJpegInto. It calls target.Allocate inside a try with a catch (...) that resets memory to an empty JPEG_TARGET. A single condition then tests for null rows or a stride below the output width times job.OutBytes. Whatever led there, the text is "no memory for a picture of" followed by the size. A std::runtime_error with a useful what() is dropped, and a target that had plenty of memory but computed its stride wrongly is told that it ran out.

The stride mistake is easy to make because the layouts differ in pixel size. Take a picture of 64 x 48 pixels decoded as Bgra into a target that returns valid rows with the stride of an RGB picture, 192 bytes. A row needs 256 bytes, so the picture is rightly refused, but today the text is "no memory for a picture of 64 x 48 pixels". That sends the reader looking for an allocation failure. With the new code the same call gives "no memory for a picture of 64 x 48 pixels: rows 192 bytes apart, 256 needed".

EncodeJpeg has the same fault in a smaller form. One condition joins the stride check and the buffer size check, and both end in "pixel buffer smaller than the picture". For a 64 x 48 picture with a stride of 100, the buffer may be of any length and the stride is still the problem. With a stride of 192 and 9000 bytes, the stride is right and the buffer is 216 bytes short of 9216. Today the two cannot be told apart. Afterwards the first ends in "rows 100 bytes apart, 192 needed" and the second in "9000 bytes, 9216 needed".

The remaining two are plain omissions. "picture size out of range" names neither the size nor the range, and "invalid scale" does not say which scale. I add the width and height with the permitted 1 to JpegMaxSide for the former, and the numerator and denominator with the rule that both must be above 0 for the latter. A scale of 0/8 therefore reads "invalid scale 0/8 (both must be above 0)".

I keep each present text as the opening of the new one and put the detail behind it. For the stride cases a wholly new sentence would read slightly better, since "no memory" is not quite the right heading for a stride error. But a caller or a test may look for the existing words, and the part after the colon removes the ambiguity anyway. An exact comparison against one of the extended texts would need updating, so the existing tests should be checked for that.

Two causes keep exactly today's text: a std::bad_alloc and null rows. For the first, "no memory" is the whole truth. For the second, the target interface defines null as a refusal and gives no reason with it, and a target that failed to get its memory probably returns just that. Appending a guess would make the message less reliable, so in these cases I leave the reason empty and the caller appends nothing.

For the exceptions I need three handlers instead of one. std::bad_alloc comes first because it derives from std::exception and would otherwise be caught by the general handler. std::exception then quotes what(). The final catch (...) has to stay, because a target may throw something that is not a std::exception and the interface promises that an exception from Allocate is reported as an error. That case says the target failed with an unknown exception. The std::exception handler is also why the file now includes the exception header directly.

I considered writing these handlers in place in DecodeJpegInto. That function already validates options, reads the header and checks the memory estimate, and three handlers plus two checks in the middle would bury its sequence. A helper, TakeRows, that returns false and fills in a reason keeps the call site to one condition. It can also store the rows, the stride and the CMYK row in the DECODE_JOB once they are known to be good, which replaces the three assignments that follow the check today.

The CMYK row buffer needs some care. It is a vector that must outlive the scan, so it stays a local of DecodeJpegInto and goes to the helper by reference. Its resize stays in the same try as the Allocate call and after it, as now. If it fails, that is a std::bad_alloc, and the plain "no memory" text is correct for it. Its size is only the output width times 4, so the std::exception handler will in practice see what the target threw.

The order of the checks matters when several things are wrong. In EncodeJpeg the stride is tested before the buffer length, because the required length is computed from the stride, and a figure based on a wrong stride would mislead. The size range check remains first, so height - 1 is never negative when the length is computed. The conditions themselves keep their bounds: a stride of exactly width * 3 passes, and so does a buffer of exactly the needed length.

Several texts now contain a size in the form of width, "x", height and "pixels", so I put that into a small SizeText helper and use it in the two existing oversized-picture messages as well. Those two produce the same characters as before. The helper takes std::int64_t, since EncodeJpeg may have to print a negative int while the declared sizes of a decode are unsigned. The wording for a short stride is likewise shared between encoding and decoding through ShortRows, so the two directions cannot drift apart.

I build the strings only once a failure is known. A prefix prepared before the Allocate call would be shorter to write, but it would add a heap allocation to each successful decode, and one that could itself throw outside the handlers. The added cost on the successful path is an empty std::string for the reason.

Tests should pin down the distinctions more than the full sentences. For encoding, I would use a stride of 100 and a buffer of 9000 bytes for the 64 x 48 picture and check that each text holds its own two numbers, then check a width of 0 and a width of JpegMaxSide + 1. For decoding, I would use targets that throw std::bad_alloc, throw a std::runtime_error with a known text, throw an int, return null, and return a stride one byte too small. Each has to yield Ok false, the runtime error's text has to appear in Error, and the std::bad_alloc and null targets have to give the unextended message. A scale of 0/8 completes the set.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio> // snprintf; jpeglib.h needs FILE
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include <jerror.h>
@@ -193,6 +194,50 @@
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MiB";
 }
 
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string ShortRows(std::size_t stride, std::size_t needed)
+{
+    return "rows " + std::to_string(stride) + " bytes apart, " + std::to_string(needed)
+        + " needed";
+}
+
+// Gets the memory ReadScan writes to: the rows from target and, for a CMYK picture, cmykRow.
+// On false, reason says what was wrong; it stays empty when there was simply no memory
+// (std::bad_alloc, or a target that returned null).
+bool TakeRows(DECODE_JOB& job, TJpegTarget& target, std::vector<unsigned char>& cmykRow,
+    std::string& reason)
+{
+    JPEG_TARGET memory;
+    try {
+        memory = target.Allocate(int(job.Info.output_width), int(job.Info.output_height));
+        if (job.Cmyk)
+            cmykRow.resize(std::size_t(job.Info.output_width) * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::exception& error) {
+        reason = std::string("the target failed with \"") + error.what() + '"';
+        return false;
+    } catch (...) {
+        reason = "the target failed with an unknown exception";
+        return false;
+    }
+    if (!memory.Rows)
+        return false;
+    const std::size_t needed = std::size_t(job.Info.output_width) * std::size_t(job.OutBytes);
+    if (memory.Stride < needed) {
+        reason = ShortRows(memory.Stride, needed);
+        return false;
+    }
+    job.Rows = memory.Rows;
+    job.Stride = memory.Stride;
+    job.CmykRow = cmykRow.data();
+    return true;
+}
+
 void CmykRowToLayout(const DECODE_JOB& job, unsigned char* out)
 {
     const unsigned char* in = job.CmykRow;
@@ -343,12 +388,19 @@
 {
     JPEG_ENCODE_RESULT result;
     if (width <= 0 || height <= 0 || width > JpegMaxSide || height > JpegMaxSide) {
-        result.Error = "picture size out of range";
+        result.Error = "picture size out of range: " + SizeText(width, height)
+            + " (each side must be 1 to " + std::to_string(JpegMaxSide) + ")";
         return result;
     }
-    if (stride < std::size_t(width) * 3
-        || rgb.size() < stride * std::size_t(height - 1) + std::size_t(width) * 3) {
-        result.Error = "pixel buffer smaller than the picture";
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    if (stride < rowBytes) {
+        result.Error = "pixel buffer smaller than the picture: " + ShortRows(stride, rowBytes);
+        return result;
+    }
+    const std::size_t needed = stride * std::size_t(height - 1) + rowBytes;
+    if (rgb.size() < needed) {
+        result.Error = "pixel buffer smaller than the picture: " + std::to_string(rgb.size())
+            + " bytes, " + std::to_string(needed) + " needed";
         return result;
     }
     ENCODE_JOB job {};
@@ -381,7 +433,8 @@
         return status;
     }
     if (options.ScaleNum <= 0 || options.ScaleDenom <= 0) {
-        status.Error = "invalid scale";
+        status.Error = "invalid scale " + std::to_string(options.ScaleNum) + "/"
+            + std::to_string(options.ScaleDenom) + " (both must be above 0)";
         return status;
     }
     DECODE_JOB job {};
@@ -398,9 +451,9 @@
     TDecompressGuard guard(job.Info);
     if (!ReadHeader(job)) {
         if (job.TooLarge)
-            status.Error = "picture of " + std::to_string(job.DeclaredWidth) + " x "
-                + std::to_string(job.DeclaredHeight) + " pixels is too large (at most "
-                + std::to_string(JpegMaxSide) + " x " + std::to_string(JpegMaxSide) + ")";
+            status.Error = "picture of " + SizeText(job.DeclaredWidth, job.DeclaredHeight)
+                + " is too large (at most " + std::to_string(JpegMaxSide) + " x "
+                + std::to_string(JpegMaxSide) + ")";
         else
             status.Error = job.Trap.Message;
         return status;
@@ -410,28 +463,19 @@
     status.SourceWidth = static_cast<int>(job.DeclaredWidth);
     status.SourceHeight = static_cast<int>(job.DeclaredHeight);
     if (const std::uint64_t needed = DecodeBytes(job); needed > JpegMaxDecodeBytes) {
-        status.Error = "picture of " + std::to_string(job.DeclaredWidth) + " x "
-            + std::to_string(job.DeclaredHeight) + " pixels would take " + MiB(needed)
-            + " to decode (at most " + MiB(JpegMaxDecodeBytes) + ")";
+        status.Error = "picture of " + SizeText(job.DeclaredWidth, job.DeclaredHeight)
+            + " would take " + MiB(needed) + " to decode (at most " + MiB(JpegMaxDecodeBytes)
+            + ")";
         return status;
     }
-    JPEG_TARGET memory;
     std::vector<unsigned char> cmykRow;
-    try {
-        memory = target.Allocate(status.Width, status.Height);
-        if (job.Cmyk)
-            cmykRow.resize(std::size_t(status.Width) * 4);
-    } catch (...) {
-        memory = {};
-    }
-    if (!memory.Rows || memory.Stride < std::size_t(status.Width) * std::size_t(job.OutBytes)) {
-        status.Error = "no memory for a picture of " + std::to_string(status.Width) + " x "
-            + std::to_string(status.Height) + " pixels";
+    std::string reason;
+    if (!TakeRows(job, target, cmykRow, reason)) {
+        status.Error = "no memory for a picture of " + SizeText(status.Width, status.Height);
+        if (!reason.empty())
+            status.Error += ": " + reason;
         return status;
     }
-    job.Rows = memory.Rows;
-    job.Stride = memory.Stride;
-    job.CmykRow = cmykRow.data();
     if (!ReadScan(job)) {
         status.Error = job.Trap.Message;
         return status;
